When an append is refused because the stored layer is incomplete, the message names one missing file even if two are gone. The user restores that file, tries again and is refused for the other. The refusal should name every missing layer file at once.

In `Open`, an append collects the layer's absent files into `missing` and refuses when that vector is neither empty nor as long as `kLayerExtensions`. The vector therefore already holds the full answer, but the message is formatted with `missing.front()` alone. `kLayerExtensions` has three entries, so a refused layer lacks one or two files, and with two the second is never mentioned. The user has to put this folder right by hand, so a partial answer costs them a second failed run.

I want to fill the existing `{1}` placeholder with all the paths, joined by a comma and a blank, using a small local helper. The pattern "cannot append to the layer: {1}: missing (the layer is incomplete)" has no verb that depends on the number of files, so it reads correctly with one path or two. Keeping it also means that any translation of this sentence still applies. A separate sentence for two files would need its own translation and say nothing more. I keep full paths rather than bare extensions, because the message already shows a path and the user can copy it.

Take a layer "kobrant" in folder P/a with only its .dbf left. Today the reason contains "P/a/kobrant.shp: missing", and the .shx goes unnoticed. With the change it contains "P/a/kobrant.shp, P/a/kobrant.shx: missing". If only P/a/kobrant.shx is absent, the helper returns that single path without a separator, so the text is the same as now.

The `Status` also carries a file beside its words, and that field names a single path, so it stays `missing.front()`. The condition for refusing does not change either: a layer with no files still does not take this branch. A test should remove two of the three files and expect both paths in `Reason()`, then remove one and expect the present wording. It should also check that `file()` is the first missing path in both cases.

@@ -93,6 +93,16 @@
   return missing;
 }
 
+// The paths as one text for a message, in their order, separated by commas.
+std::string Listed(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    if (!list.empty()) list += ", ";
+    list += path;
+  }
+  return list;
+}
+
 // True when the .cpg text names the code page the table is in, so writing it beside the
 // table tells readers what the table's own language-driver byte (or default) says.
 bool CpgAgrees(std::span<const std::uint8_t> cpg, const std::string& table_code_page) {
@@ -173,8 +183,10 @@
   }
   const std::vector<std::string> missing = MissingLayerFiles(names_);
   if (!missing.empty() && missing.size() != kLayerExtensions.size()) {
+    // The words name every missing file, so that the user can put all of them back at once;
+    // the status holds one file, the first.
     return Refuse(platform::Status::Failure(
-        Format(Tr("cannot append to the layer: {1}: missing (the layer is incomplete)"), {missing.front()}),
+        Format(Tr("cannot append to the layer: {1}: missing (the layer is incomplete)"), {Listed(missing)}),
         missing.front()));
   }
   from_layer_ = missing.empty();
